When a multi-line text field is taller than the space above the bottom inset, a check positions it by its full height. The end of the field is then moved above the inset, even if the user is writing in the first line, and the cursor can leave the view. Moving the cursor also starts no check, so a line typed further down can stay behind the keyboard. For such a tall field, the line with the text cursor should stay in view, above or below. Cursor moves in the focused field should lead to the usual delayed check, so that growing fields stay visible too.

`checkNow()` measures the focused item from its top edge and passes `focused->height()` to `keepVisibleTarget`. That function returns the offset which brings the bottom of the given span above the viewport minus the reserve. This is right for a single-line field, because seeing the whole field also means seeing the cursor. It is wrong once the field is taller than the free space, because then the bottom of the field and the line being edited can be far apart.

Take a flickable 400 high with an inset of 92, so 308 is free. A text area 600 high sits at content position 100, the content is 800 high, and both `originY` and `contentY` are 0. The largest offset is 400. With the cursor line at y 10 and 20 high, the present call gets a top of 100 and a height of 600. The bottom is at 700, so by its contract the function returns 392. The cursor line then lies at 110 minus 392, which is 282 above the viewport, although it was perfectly visible before the check.

The second half of the problem is what starts a check. `attachWindow()` connects only `activeFocusItemChanged` of the window to `schedule()`, and the comment in `schedule()` speaks of focus and keyboard changes. Pressing Return until the cursor passes the inset changes neither of them. The measurement alone would therefore help at the moment of focusing but not during writing.

For the measurement I want a small helper that returns the cursor line in the field's own coordinates, but only when the field is higher than the free height. If it returns nothing, the check keeps using the top 0 and the full height, so the arguments for a field that fits are the same as today. In the example the new values are a top of 110 and a height of 20. The bottom at 130 is above 308, so the content stays where it is.

The helper reads `cursorRectangle` by property name. The check already reads `contentY` and `originY` this way, and the text items' C++ classes are private to Qt Quick as well. A focused item without that property gives a variant that does not convert to `QRectF`, so it is still measured as a whole. The helper also gives up when the cursor line itself is higher than the free space. This covers a flickable that has no height yet and an inset larger than the viewport, where aiming at a line would make no more sense than aiming at the field.

Moving upwards needs its own rule. The contract of `keepVisibleTarget` is about the bottom of the span, and I do not want to rely on what it does with a line above the viewport. Suppose the cursor goes to y 500 in the same field. Its line ends at content position 620, so the offset becomes 312. If the user then jumps back to the first line, its top is at 110 minus 312, which is -202. The new branch sets the target to the offset plus that top, so 110, and the line sits at the upper edge. The result is limited to `origin`, and a top between -1 and 0 is ignored, in keeping with the function's rule of not moving by 1 px or less.

I keep this branch to tall fields with a cursor. What happens to a shorter field that lies above the viewport stays the decision of `keepVisibleTarget`, because the need here is about the cursor line and not about fields in general.

To follow the cursor, `QInputMethod::cursorRectangleChanged` looks tempting, since one connection would serve every field. However, it is also emitted when the input item's transform changes, which includes scrolling. A wheel scroll could then start a check that pulls the content straight back. The item's own `cursorRectangleChanged()` reports the rectangle in item coordinates, so scrolling the surrounding view does not trigger it. I connect that signal of the focused item to `schedule()` and move the connection whenever the focus moves.

The previously followed field can live in the lambda as a `QPointer`, so the class needs no new member. The lambda runs once before it is connected, because the window may already have a focused field when the keeper attaches to it. An item without the signal is skipped through its meta-object, which avoids a runtime warning from the string-based connect. The release uses a null signal for a similar reason: an item that is being destroyed may no longer report its text-item signals, and a lookup by name would then warn.

When the window changes, disconnecting the old window also discards the lambda, but not the connection to the field that it followed. `attachWindow()` therefore has to release the active focus item of the old window first. Otherwise text changes over there would keep starting checks against the new window.

Callers will notice one effect beyond tall fields. A cursor move in a short field now starts the same delayed check, so typing in a field that was scrolled away can bring it back. I want that, because it is also what keeps a growing text area above the inset before it becomes tall. The timer still restarts on each event, so fast typing leads to one check 150 ms after the last move. The rule that checks do nothing in the quiet period or while the user scrolls also holds for these checks, since they go through the same `checkNow()`.

Tests should pin down the tall field with the cursor in its first line, where `contentY` stays 0, and the cursor at y 500, where it becomes 312. Returning to the first line should give 110. A field of exactly 308 should still be treated as a whole, as should a tall item without a cursor. One more test should move the focus to another field and confirm that changing the first field's text no longer starts a check.

@@ -1,7 +1,9 @@
 /*
  * Scrolls the flickable around a focused field so that the field stays above the bottom inset.
- * Focus changes in the container's window and keyboard changes start a short timer, and the check
- * that follows measures the field and moves contentY if needed. Checks do nothing during the
+ * In a text field taller than the space above the inset, the line with the text cursor is kept in
+ * view instead. Focus changes in the container's window, moves of the text cursor and keyboard
+ * changes start a short timer, and the check that follows measures the field or the cursor's line
+ * and moves contentY if needed. Checks do nothing during the
  * initial quiet period or while the user scrolls. They also need a container, from which the
  * window and the watched flickable are derived.
  */
@@ -10,7 +12,13 @@
 
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QMetaObject>
 #include <QQuickWindow>
+#include <QRectF>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace dorvo::ui_kit {
 
@@ -25,6 +33,27 @@
             return p;
     }
     return nullptr;
+}
+
+bool hasTextCursor(const QQuickItem *item)
+{
+    return item && item->metaObject()->indexOfSignal("cursorRectangleChanged()") >= 0;
+}
+
+// The line of the text cursor in the field's own coordinates. Empty when the field is to be kept
+// visible as a whole: it fits the free height, has no text cursor, or not even the line would fit.
+std::optional<QRectF> cursorLineOfTallField(const QQuickItem *field, double freeHeight)
+{
+    if (field->height() <= freeHeight)
+        return std::nullopt;
+    // Read by name because the classes of the text items are private to Qt Quick as well.
+    const QVariant cursor = field->property("cursorRectangle");
+    if (!cursor.canConvert<QRectF>())
+        return std::nullopt;
+    const QRectF line = cursor.toRectF();
+    if (line.height() > freeHeight)
+        return std::nullopt;
+    return line;
 }
 
 }  // namespace
@@ -74,11 +103,29 @@
     QQuickWindow *window = m_container ? m_container->window() : nullptr;
     if (m_window == window)
         return;
-    if (m_window)
+    if (m_window) {
+        // The field followed in the old window would otherwise go on starting checks.
+        if (QQuickItem *field = m_window->activeFocusItem())
+            disconnect(field, nullptr, this, SLOT(schedule()));
         disconnect(m_window, nullptr, this, nullptr);
+    }
     m_window = window;
-    if (m_window)
+    if (m_window) {
         connect(m_window, &QQuickWindow::activeFocusItemChanged, this, &FocusedFieldKeeper::schedule);
+        // The item's own signal is used, as the one of QInputMethod also fires when the field is
+        // merely scrolled. No signal is named on release, because an item under destruction may
+        // no longer know it.
+        auto followCursor = [this, field = QPointer<QQuickItem>()]() mutable {
+            if (field)
+                disconnect(field, nullptr, this, SLOT(schedule()));
+            field = m_window ? m_window->activeFocusItem() : nullptr;
+            if (hasTextCursor(field))
+                connect(field, SIGNAL(cursorRectangleChanged()), this, SLOT(schedule()));
+        };
+        // The window may already have a focused field.
+        followCursor();
+        connect(m_window, &QQuickWindow::activeFocusItemChanged, this, followCursor);
+    }
 }
 
 void FocusedFieldKeeper::watchFlickable(QQuickItem *flickable)
@@ -145,8 +192,8 @@
 
 void FocusedFieldKeeper::schedule()
 {
-    // Starting again resets the 150 ms, so a burst of focus and keyboard changes ends in one check
-    // after the last of them.
+    // Starting again resets the 150 ms, so a burst of focus, cursor and keyboard changes ends in
+    // one check after the last of them.
     m_checkTimer.start();
 }
 
@@ -160,15 +207,22 @@
     QQuickItem *flickable = nearestFlickable(focused);
     if (!flickable)
         return;
+    // A field that cannot be shown as a whole is represented by the line being edited.
+    const auto cursorLine = cursorLineOfTallField(focused, flickable->height() - m_bottomInset);
+    const double partTop = cursorLine ? cursorLine->top() : 0;
+    const double partHeight = cursorLine ? cursorLine->height() : focused->height();
     // Measured from the flickable's top edge, so the current scroll position is already included.
-    const double top = focused->mapToItem(flickable, QPointF(0, 0)).y();
+    const double top = focused->mapToItem(flickable, QPointF(0, partTop)).y();
     const double offset = flickable->property("contentY").toDouble();
     const double origin = flickable->property("originY").toDouble();
     // The content may start at an origin other than 0: origin -50, content 1000 and height 400
     // give a largest offset of 550.
     const double maxOffset = origin + flickable->property("contentHeight").toDouble() - flickable->height();
-    const auto target = keepVisibleTarget(top, focused->height(), flickable->height(), m_bottomInset, offset,
-                                          origin, maxOffset);
+    auto target = keepVisibleTarget(top, partHeight, flickable->height(), m_bottomInset, offset, origin,
+                                    maxOffset);
+    // A cursor line above the view is brought down to the top edge; 1 px or less is left alone.
+    if (cursorLine && top < -1)
+        target = std::max(origin, offset + top);
     if (!target)
         return;
     flickable->setProperty("contentY", *target);
